While the telephone list goes to the printer, the screen gives no sign of it. The screen that asks the user to press a key to print stays up until the run returns. With a full book or a slow printer, nobody can tell whether the key was taken, how far the list is, or whether the printer has stalled.

Once printing begins, the screen should replace that question with the current page out of the total, the names sent so far out of the total, and a bar of that share. What goes to the printer must stay byte for byte as it is.

runPhoneList asks its question through PrinterReadyBox, reads the records and then spends the rest of its time inside printPages. Neither of the two callbacks it passes touches the screen: one prints the header and the other prints a name's line. So the text " or any other key to print your phone list. " stays up for the whole run, although the user has already answered it. The printer takes one byte at a time and can time out, so a slow device can hold the run up for a noticeable while with a misleading prompt in view.

Everything a progress display needs is already at hand. The header callback receives page and pages, and the name callback receives the sorted position p, which is also the number of names sent once that line is out. Only the total is missing as a named value, because the capped count is computed inside the argument list of printPages. I give it a name, count, so that the page loop and the display use the same number and cannot disagree about the cap at kMaxRecords.

I put the display in a small class, PrintProgress, in this file's anonymous namespace. Drawing from inside printPages would be the other obvious place, but that template also serves the total listing and knows only a PrinterOutput. Giving it a screen would change a second report and its signature. The two callbacks are the natural points to hook into, and PhoneListLine::print stays free of screen work, which matters because it can also print a single record, where progress means nothing.

The constructor clears the screen in the instruction colours and writes a title. I clear instead of overwriting the prompt because the ready box has lines of its own around it, and a leftover hint about F10 would be false during printing. clearInColours leaves its slot selected, so the later print calls need no colour selection. The prompt itself already uses the instruction slot, so the display brings in no colour pair that the run did not need before.

Drawing after every name would mean up to 500 flushes, which is wasteful on a terminal. The console offers flushDue for exactly this kind of long work, so nameSent draws only when a flush is due. There are two exceptions. Each page start draws unconditionally, before printHeader sends anything, so a printer that stalls on a page leaves that page's number on the screen. The last name also always draws, so the bar is full while out.finish() ends the job.

Take a book of 187 names. Today the prompt is all the user sees from the first byte to the last. With the display, the third page starts with "Page 3 of 5" and "Names sent to the printer: 80 of 187", and the bar has 80 * 40 / 187 = 17 of its 40 cells filled. At the last name the text reads 187 of 187 and all 40 cells are filled. For a book of 3 names, the page start shows page 1 of 1 with 0 of 3 and an empty bar, and the third name fills it.

An empty book needs a thought because the bar divides by count_. With a count of zero, printPages calls neither callback, so draw never runs and no division takes place; the user sees only the title for a moment. Leftover characters are not a problem either. The page number and the number of names sent only rise during a run while their totals stay fixed, so each text is at least as long as the one it replaces and starts in the same column. The bar always has the same width.

The printer side keeps its order of calls: the header, the line of each name, the bare line feed after every fifth name, then finish. The display writes only through ScreenKit and reads no key, so anything typed during the run still waits for the next screen. The menu that called the run probably redraws itself in full, since it already has to do so after the ready box. It still has to be checked that the failure screen does the same when a printer error leaves the progress text up.

A test should compare the printer bytes for a book of more than 40 names with those from before, because that is the promise most easily broken. Another should check the screen after the run: the last page, the full count and a bar without shaded cells. A book of one name covers the case where the first name is also the last, and an empty book should finish without drawing any numbers.

@@ -1,11 +1,13 @@
 /*
  * Prints the telephone list, page by page or as a single line for one record. A run reads all
  * records once up front and hands them to each line, which loads its record into the shared
- * working record and prints from there. The index decides the order of the names.
+ * working record and prints from there. The index decides the order of the names. While a run
+ * prints, the screen shows how far it is.
  */
 #include "print/phone_list.hpp"
 
 #include "kit/program.hpp"
+#include "kit/screen_kit.hpp"
 #include "print/print_runs.hpp"
 #include "print/printer_ready_box.hpp"
 #include "print/report_pages.hpp"
@@ -22,6 +24,9 @@
 
 constexpr int kNamesPerPage = 40;
 constexpr std::size_t kNamesWidth = 40;
+// The progress display: where its lines start, and the cells of its bar.
+constexpr int kProgressColumn = 21;
+constexpr int kBarWidth = 40;
 
 constexpr std::array<kit::ScreenText, 1> kReadyTexts = {{
     {15, 18, store::ColourSlot::instruction, " or any other key to print your phone list. "},
@@ -39,6 +44,45 @@
     out.text("\n");
     out.lineEnd();
 }
+
+// What the screen shows while the list goes to the printer: the page, the names sent so far and
+// a bar of their share of the list. It writes to the screen alone.
+class PrintProgress {
+public:
+    PrintProgress(kit::ScreenKit& screen, int count) : screen_(screen), count_(count) {
+        // These colours stay selected for everything drawn below.
+        screen_.clearInColours(store::ColourSlot::instruction);
+        screen_.print(10, kProgressColumn, "Printing your phone list");
+        screen_.console().flush();
+    }
+
+    void pageStarts(int page, int pages) {
+        pageText_ = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        draw((page - 1) * kNamesPerPage);
+    }
+    // Draws only when a flush is due, but the last name always, so that the bar ends full.
+    void nameSent(int position) {
+        if (position == count_ || screen_.console().flushDue()) draw(position);
+    }
+
+private:
+    // The texts never get shorter during a run, so each covers the one drawn before it.
+    void draw(int sent) {
+        const int filled = sent * kBarWidth / count_;
+        screen_.print(12, kProgressColumn, pageText_);
+        screen_.print(13, kProgressColumn,
+                      "Names sent to the printer: " + std::to_string(sent) + " of " +
+                          std::to_string(count_));
+        // Full blocks, then light shade, in code page 437.
+        screen_.print(15, kProgressColumn,
+                      std::string(filled, '\xDB') + std::string(kBarWidth - filled, '\xB0'));
+        screen_.console().flush();
+    }
+
+    kit::ScreenKit& screen_;
+    int count_;
+    std::string pageText_;
+};
 
 } // namespace
 
@@ -70,16 +114,23 @@
 void runPhoneList(kit::Program& program) {
     if (!PrinterReadyBox{kReadyTexts}.ask(program.screen)) return;
     const auto all = program.records.readAll();
+    // The count is capped at kMaxRecords, whatever the user data says.
+    const int count = std::min<int>(program.user.recordCount, store::kMaxRecords);
+    PrintProgress progress(program.screen, count);
     PrinterOutput out(program);
-    // The count is capped at kMaxRecords, whatever the user data says.
     printPages(
-        out, std::min<int>(program.user.recordCount, store::kMaxRecords), kNamesPerPage,
-        [&](int page, int pages) { printHeader(out, program.today(), page, pages); },
+        out, count, kNamesPerPage,
+        [&](int page, int pages) {
+            // Before the header, so that a printer that stalls on it leaves this page shown.
+            progress.pageStarts(page, pages);
+            printHeader(out, program.today(), page, pages);
+        },
         [&](int p) {
             PhoneListLine{program.index.position[p]}.print(out, program.records, all);
             // This bare line feed counts as one column, so the next name's line is counted from 1
             // although the printer stands at the left edge.
             if (p % 5 == 0) out.text("\n"); // an empty line after every fifth name
+            progress.nameSent(p);
         });
     out.finish();
 }
